When the hot-sell profit counts past what the digit texts can hold, the counter switches to the short form, but digits from the longer number stay in front of it and the amount reads wrong. During the count-up, the short form should stand alone in the texts.

ShowCount turns the whole part of the value into digits and falls back to BigNumber's GetShowString when there are more digits than texts. It fills the texts from the right and leaves any unused ones in front alone. That is harmless while the number grows digit by digit, because each new digit takes one more text. The switch to the short form breaks this pattern: the string suddenly gets shorter, and the front texts still hold digits of the previous number.

I keep ShowCount's results as they are. Its comment states that the front indexes are left alone, and a test calls it directly, so emptying texts there could break an expectation that callers rightly hold. The stale digits matter in the count-up that Init starts, so the setter of that tween is the right place. It empties the group just before ShowCount whenever the value needs the short form. Both functions have to agree on when that is, so the conversion to whole digits moves into one helper that they share, including the treatment of negative values as 0.

Take six texts that show 987654 when the next step brings 1234567. The seven digits do not fit, and the short form is probably "1.23M", which fills indexes 1 to 5. Today index 0 keeps its '9' and the row reads "91.23M". With the change, index 0 is empty and the row reads "1.23M". For 1234.7 the four digits fit, so nothing is emptied and indexes 0 and 1 keep their content, as they do now.

Emptying and refilling happen within the same setter call, so a blank row should never be drawn in between. A null entry in the group is skipped, as in ShowCount. A test should run the count-up past the capacity of the texts and check that the front text is empty, then check that a value with exactly as many digits as texts still shows all its digits. It should also confirm that a direct ShowCount call still leaves the front texts untouched.

@@ -15,9 +15,26 @@
 
 namespace game {
 
+namespace {
+
+// The whole part of value in digits; a negative value counts as 0.
+std::string WholeDigits(double value) {
+    return std::to_string(static_cast<long long>(std::trunc(value < 0 ? 0 : value)));
+}
+
+// Empties the texts when value needs the short form. ShowCount leaves the texts in front of it
+// alone, so after "987654" in six texts a "1.23M" would read "91.23M".
+void ClearForShortForm(const std::vector<eng::Ref<eng::Text>>& texts, double value) {
+    if (WholeDigits(value).size() <= texts.size()) return;
+    for (const auto& slot : texts)
+        if (eng::Text* text = slot.Get()) text->SetText("");
+}
+
+}  // namespace
+
 void HotSellPage2::ShowCount(const std::vector<eng::Ref<eng::Text>>& texts, double value) {
     const double whole = std::trunc(value < 0 ? 0 : value);
-    std::string shown = std::to_string(static_cast<long long>(whole));
+    std::string shown = WholeDigits(value);
     if (shown.size() > texts.size()) shown = BigNumber(whole).GetShowString();
     // Digits are matched from the right. With six texts and 1234.7, "1234" is shown: '4' goes to
     // index 5 and '1' to index 2, while indexes 0 and 1 are left alone. The smaller of both sizes
@@ -59,7 +76,10 @@
         [counted] { return *counted; },
         [self, counted](double v) {
             *counted = v;
-            if (HotSellPage2* view = self.Get()) ShowCount(view->numTextGroup, v);
+            if (HotSellPage2* view = self.Get()) {
+                ClearForShortForm(view->numTextGroup, v);
+                ShowCount(view->numTextGroup, v);
+            }
         },
         totalProfit.GetDoubleValue(), duration);
     _coinChangeTweener->SetLink(gameObject());
